WriteFileAtomically gives its temporary a name in the target's folder before the first byte is written. If the process is killed while writing or flushing, a partial ".NAME.XXXXXX" file stays there until RemoveStaleTemporaries is run on that folder and the file is old enough. Exports can go to folders that probably never get that cleanup.

Where the file system supports it, a write that dies before its content is complete and flushed should leave nothing in the folder. Where it does not, saving must keep working as today. Results, file modes, error texts and the temporary name pattern stay the same.

WriteFileAtomically calls mkostemp on ".NAME.XXXXXX" in the target's folder, then runs fchmod, WriteAll and fsync on the descriptor, closes it and renames the temporary over the target. The directory entry therefore exists from the first step, while the file is still empty. The unlink in the failure branch runs only if the process survives to reach it. A SIGKILL or a power cut during WriteAll or fsync skips that branch, and the partial file stays.

The existing remedy is RemoveStaleTemporaries, which deletes files that match the pattern and are older than a limit. Application and CliSession call it with 60 seconds, so a restart shortly after a crash still finds the leftover too young to delete. The macro export command also writes to a destination path of its own, and that folder is probably not one that is ever cleaned. It is better not to create the leftover than to depend on a later cleanup.

Linux offers a direct way to do this. Opening a folder with O_TMPFILE creates a regular file on that folder's file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends. Once the content is written and flushed, linkat through /proc/self/fd gives the file a name, and the usual rename then puts it over the target.

I considered catching termination signals and unlinking in a handler. That would put process-wide state into a small file helper, and it still could not cover SIGKILL or a power cut. Lowering the age limit is no better, because the limit exists to spare temporaries that a live writer is still using. The nameless file needs neither.

linkat refuses to replace an existing name, so I cannot link straight onto a target that already exists. The file has to receive a ".NAME.XXXXXX" name first and be renamed from there, which keeps the replacement atomic. A process that dies between those two calls still leaves a temporary, but a complete and flushed one, and the window is two system calls plus a close. RemoveStaleTemporaries therefore remains necessary, and the comment at the top of the file should say when leftovers can still occur.

mkostemp no longer chooses the name in the normal case, so this code has to draw the six characters itself. The cleanup must recognise those names, and today IsTemporaryName spells out its own ranges of letters and digits. I put the 62 permitted characters into one constant, RandomAlphabet, used both by the check and by the draw. The set accepted by the check is the same as before. Both ways of making a name also start from TemporarySuffix, so the dot and the length cannot drift apart either.

A drawn name may already be taken, in which case linkat fails with EEXIST and another draw follows, up to MaxNameDraws, which is 100. Any other error ends the loop at once, since a different name would not help.

Not every system supports this route. Some file systems reject O_TMPFILE, and an old kernel treats the call as opening a directory for writing and fails. I do not want to list the errno values for that. If OpenUnnamed fails for any reason, OpenNamed tries mkostemp exactly as today. When the folder is missing or not writable, mkostemp fails too, and its errno selects the message. The text about a folder that does not exist therefore still appears on ENOENT.

The link can also fail after a successful fill, for example when /proc is not mounted or the file system has no hard links. Such a write succeeds today, so it must not become an error. In that case the nameless file is dropped and the content is written once more into a mkostemp file. This costs a second write on unusual systems only. A failure in Fill itself, such as a full disk, is reported directly, because repeating it under a name would gain nothing.

With two ways to open, an optional name and several exits, loose variables for the descriptor and the path would be hard to follow. A small class, PendingFile, owns both, and its destructor closes the descriptor and unlinks whatever name remains. This also replaces the saved failure variable. Each step stops at its first failing call, and the message is built from errno before the destructor runs, so cleanup cannot overwrite the reason. OpenNamed assigns path_ only after mkostemp succeeds, so a failed template is never unlinked.

The order of the final steps needs care. Today close comes before rename, and a close error fails the write. A nameless file disappears when it is closed, so the link has to come before the close. MoveOver then closes, checks the result and renames, so a close error still prevents the replacement, and the destructor removes the linked name. The fsync stays in Fill, ahead of both the link and the rename, so the target's name never points at data that was not flushed.

Take the target "/tmp/d/a.txt", already holding "old", and a process killed halfway through WriteAll. At present the folder then contains "a.txt" with "old" and something like ".a.txt.k3Xb9Q" with half the new bytes. With the nameless file it contains only "a.txt" with "old". If the write completes, "a.txt" holds the new content in both cases and no temporary remains.

Now take a new file "b.txt" with umask 022. Today mkostemp creates it with 0600 and fchmod sets 0644 while the temporary name is already present. With the nameless file, open also uses 0600 and fchmod still sets 0644, but both happen before any name exists. For an existing file the mode comes from target->mode as before. The modification time does not change when a link is made, so the age test in RemoveStaleTemporaries keeps its meaning, and only its comment needs to mention a writer that is about to rename.

A test should fork a child that writes a large buffer, kill it during the write, and check that the target holds the old bytes. Where the test folder supports O_TMPFILE, it should also check that no partial ".NAME.XXXXXX" file is present, allowing for a complete one if the kill lands between link and rename. Simpler cases should pin down that a successful write leaves only the target, that writing over a directory fails and leaves no temporary, and that a missing folder still gives its own message. The mkostemp route deserves a run on a file system without O_TMPFILE, which I would check by hand because a unit test cannot easily arrange one.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file so that readers see either the old content or the new, never a half-written one.
- * WriteFileAtomically follows links to the real file, fills a temporary beside it, flushes that to
- * disk and renames it over the target. A process that dies in between leaves its temporary behind,
- * and RemoveStaleTemporaries later recognises such files by name and age. The name check and the
- * name built for mkostemp must therefore stay in step.
+ * WriteFileAtomically follows links to the real file, fills a temporary in its folder, flushes that
+ * to disk and renames it over the target. Where the system allows it, the temporary has no name
+ * until it is complete, so a process that dies while filling it leaves nothing behind. Elsewhere,
+ * and in the moment between naming and renaming, a temporary can still be left over, and
+ * RemoveStaleTemporaries later recognises such files by name and age. The name check and the names
+ * PendingFile makes must therefore stay in step.
  */
 #include "sys/AtomicFile.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
@@ -17,8 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace q905 {
 namespace {
@@ -26,9 +31,14 @@
 // The kernel gives up after 40 links; a chain that long is no configuration.
 constexpr int MaxLinkHops = 40;
 
-// mkstemp fills the six X with letters and digits.
+// mkostemp and PendingFile::LinkUnderName fill the six X with letters and digits.
 constexpr char TemporarySuffix[] = ".XXXXXX";
 constexpr qsizetype RandomChars = 6;
+constexpr std::string_view RandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A name already taken is answered with another draw. There are 62^6 names, so a second draw is
+// rare and a hundredth means that something else is wrong.
+constexpr int MaxNameDraws = 100;
 
 // The shortest match has nine characters, such as ".a.Xy12Z9". In ".cfg.aB3xY9", of length 11, the
 // second dot must stand at index 11 - 6 - 1 = 4.
@@ -37,8 +47,7 @@
   if (name.size() < 3 + RandomChars || !name.startsWith('.')) return false;
   if (name[name.size() - RandomChars - 1] != '.') return false;
   for (qsizetype i = name.size() - RandomChars; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (RandomAlphabet.find(name[i]) == std::string_view::npos) return false;
   }
   return true;
 }
@@ -147,6 +156,84 @@
 
  private:
   DIR* dir_ = nullptr;
+};
+
+// The content that is to replace a file, from its creation until MoveOver puts it in place. What has
+// not been moved when the object is destroyed is discarded. Each step that returns false leaves the
+// reason in errno.
+class PendingFile {
+ public:
+  PendingFile(const QByteArray& folder, const QByteArray& name)
+      : folder_(folder), stem_(folder + "/." + name) {}
+  ~PendingFile() { Discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes a file that no folder lists. The kernel frees it with its last descriptor, however the
+  // process ends. Not every file system can do this.
+  bool OpenUnnamed() {
+    Discard();
+    fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Makes a file that has its temporary name from the start, which works everywhere.
+  bool OpenNamed() {
+    Discard();
+    // mkostemp writes the chosen letters into this array, so it afterwards holds the real name.
+    QByteArray path = stem_ + TemporarySuffix;
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Sets the mode, writes the bytes and flushes both to disk.
+  bool Fill(const QByteArray& bytes, mode_t mode) {
+    return ::fchmod(fd_, mode) == 0 && WriteAll(fd_, bytes.constData(), bytes.size()) && ::fsync(fd_) == 0;
+  }
+
+  // Gives an unnamed file a temporary name, because rename needs one to start from and linkat cannot
+  // replace an existing target. A file that already has its name keeps it.
+  bool LinkUnderName() {
+    if (!path_.isEmpty()) return true;
+    // Linking by descriptor alone needs a privilege; following the entry in /proc does not.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd_);
+    QByteArray path = stem_ + TemporarySuffix;
+    char* const letters = path.data() + path.size() - RandomChars;
+    for (int draw = 0; draw < MaxNameDraws; ++draw) {
+      for (qsizetype i = 0; i < RandomChars; ++i) {
+        letters[i] = RandomAlphabet[QRandomGenerator::global()->bounded(quint32(RandomAlphabet.size()))];
+      }
+      if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Needs a name. The file is closed first, since close may still report a failed write.
+  bool MoveOver(const QByteArray& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.constData(), target.constData()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+    path_.clear();
+  }
+
+  QByteArray folder_;
+  QByteArray stem_;  // the temporary name without its suffix
+  QByteArray path_;  // empty while the file has no name
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -165,8 +252,8 @@
     // Links are examined themselves rather than followed, so a link with a matching name is
     // skipped, as are folders.
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    // The age limit spares temporaries that another writer may still be filling. With a limit of
-    // 3600, a file aged exactly 3600 seconds stays and one of 3601 goes.
+    // The age limit spares temporaries that another writer may still be filling or is about to
+    // rename. With a limit of 3600, a file aged exactly 3600 seconds stays and one of 3601 goes.
     if (qint64(now) - qint64(info.st_mtime) <= olderThanSeconds) continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
@@ -192,10 +279,9 @@
   const QByteArray folder = FolderOf(target->path);
 
   // The temporary sits in the target's own folder because rename cannot cross file systems.
-  // mkostemp writes the chosen letters into this array, so tmpName afterwards holds the real name.
-  QByteArray tmpName = folder + "/." + NameOf(target->path) + TemporarySuffix;
-  const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
-  if (fd < 0) {
+  PendingFile pending(folder, NameOf(target->path));
+  // When both ways fail, the reason reported is the one from mkostemp.
+  if (!pending.OpenUnnamed() && !pending.OpenNamed()) {
     SetError(error, errno == ENOENT ? QStringLiteral("cannot write %1: the folder %2 does not exist")
                                           .arg(QFile::decodeName(target->path), QFile::decodeName(folder))
                                     : SystemError("write", target->path, errno));
@@ -204,24 +290,16 @@
 
   // Keep the mode of the file being replaced; a new file gets the usual one.
   const mode_t mode = target->mode.value_or(0666 & ~CurrentUmask());
-  // mkostemp creates the file with mode 0600, so the mode is set explicitly; a new file under
-  // umask 022 gets 0644. The fsync must come before the rename, or a crash could leave the
-  // target's name on data that never reached the disk.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-  // errno is saved now because close and unlink below may overwrite it; the first failure is the
-  // one reported.
-  int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && ::rename(tmpName.constData(), target->path.constData()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    ::unlink(tmpName.constData());
-    SetError(error, SystemError("write", target->path, failure));
+  // The temporary starts with mode 0600, so the mode is set explicitly; a new file under umask 022
+  // gets 0644. Fill ends with an fsync, which must come before the rename, or a crash could leave
+  // the target's name on data that never reached the disk.
+  bool ok = pending.Fill(bytes, mode);
+  // The link fails where /proc is missing or the file system has no hard links. The target can
+  // still be written there, so the content is written again to a file named from the start.
+  if (ok && !pending.LinkUnderName()) ok = pending.OpenNamed() && pending.Fill(bytes, mode);
+  if (!ok || !pending.MoveOver(target->path)) {
+    // errno still tells of the step that failed, since pending cleans up only on leaving the scope.
+    SetError(error, SystemError("write", target->path, errno));
     return false;
   }
   // Make the rename itself durable.
